The raw read tests check how many bytes come back after a seek, but not which bytes. Long runs of small reads, the path most worth speeding up, have no coverage. Pin the delivered bytes and positions, so faster reading cannot silently return wrong data.

The read after `RawSeek(h, 4, 0)` only compares the return value of `RawRead` with 6. The file holds "0123456789", so the right bytes are "456789". If `RawRead` ignored the seek and delivered "012345", it would still return 6 and that check would pass. Comparing the buffer with "456789" makes the same mistake fail at once.

Small consecutive reads are the natural target for optimisation, because each one probably costs at least one system call. `FileRead` and `FileReadByte` sit above this layer and probably end up here for loose files. Read-ahead or a remembered position would be the obvious way to make them cheaper, and both can go wrong where a buffer is refilled or where a seek has to discard it. I want the behaviour fixed before anyone touches that path. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The new case uses a 7000-byte file with a repeating alphabet and reads it in pieces of 7. Since 26 is not a multiple of 7, neighbouring pieces differ: the first is "abcdefg" and the second is "hijklmn", so a repeated piece is noticed. The piece that starts at 4095 also crosses offset 4096, a likely buffer boundary. After each read, `RawTell` must equal the start of the piece plus 7, which catches a position that runs ahead with a buffer.

At the end, one more byte must give -1, in line with the all-or-nothing rule. I then seek to 0 before reading all 7000 bytes in one call, because I do not want to assume where a failed read leaves the position. That last read covers a large request after many small ones. Inside the loop I use `ASSERT_EQ`, so one early fault does not produce a thousand follow-up failures.

@@ -96,6 +96,7 @@
     EXPECT_EQ(RawRead(h, buffer, -1), -1);
     EXPECT_EQ(RawSeek(h, 4, 0), 1);
     EXPECT_EQ(RawRead(h, buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(RawRead(h, buffer, 1), -1);
     EXPECT_EQ(RawClose(h), 1);
 }
@@ -124,6 +125,27 @@
     EXPECT_EQ(RawClose(h), 1);
 }
 
+// Many small reads in a row, the common way through a file, give each byte once and in order.
+TEST_F(RawFileTest, SmallReadsInARowCarryOn) {
+    std::string text;
+    for (int i = 0; i < 7000; ++i) text += static_cast<char>('a' + i % 26);
+    WriteText("f", text);
+    RawHandle h = RawOpen("f", kRawRead);
+    ASSERT_NE(h, 0);
+    char buffer[7];
+    for (int32_t at = 0; at < 7000; at += 7) {
+        ASSERT_EQ(RawRead(h, buffer, 7), 7) << at;
+        ASSERT_EQ(std::string(buffer, 7), text.substr(at, 7)) << at;
+        ASSERT_EQ(RawTell(h), at + 7);
+    }
+    EXPECT_EQ(RawRead(h, buffer, 1), -1);
+    EXPECT_EQ(RawSeek(h, 0, 0), 1);
+    std::string whole(7000, '\0');
+    EXPECT_EQ(RawRead(h, whole.data(), 7000), 7000);
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(RawClose(h), 1);
+}
+
 TEST_F(RawFileTest, InvalidHandlesFail) {
     char c;
     for (RawHandle h : {RawHandle{0}, RawHandle{-5}}) {
